Baking again writes every output file anew, even when the bytes already on disk are identical, so each file gets a new modification time and later steps cannot tell what really changed. A file that already holds the requested bytes should be left untouched and still count as success.

Once the parent folder is in order, WriteFile goes straight to building the ".tmp" path and opening an ofstream on it. It never looks at what the target already contains. EncodePng is documented to give the same bytes for the same picture, so a repeated bake with unchanged painters produces identical content and still goes through a full write. The new modification time then suggests a change that did not happen.

The comparison belongs in WriteFile because the picture bakers and the sound baker both go through it, so no caller has to change. I compare the actual bytes instead of keeping a hash beside each output, since a stored hash could disagree with a file that was edited or deleted by hand. The size check comes first, so a file of a different length is never read. I place the comparison after the folder handling, so a folder error is still reported as it is today.

Suppose the target holds the three bytes 1, 2, 3. If the same three are passed, the present code opens the ".tmp" file and writes; with the check, the sizes match, the contents match, and WriteFile returns true without opening the ".tmp" file. If 1, 2, 4 is passed, the sizes match but the vectors differ, so the write proceeds as before. For a missing target, file_size sets ec and the file is written, even when the byte vector is empty. A target that cannot be read also counts as different, so a read problem leads to a normal write attempt and not to a new error.

A test should pin down that a second identical call returns true and keeps the modification time, and that a same-length change does reach the disk. One thing still has to be checked: a build rule that compares these outputs' times with their inputs would probably need a separate stamp file, because an unchanged output now keeps its old time.

@@ -18,6 +18,17 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether the file already holds exactly these bytes; a file that cannot be read counts as different.
+bool Holds(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return in && present == bytes;
 }
 } // namespace
 
@@ -60,6 +71,8 @@
         error = "cannot create " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // An unchanged file keeps its modification time, so later steps see only what really changed.
+    if (Holds(file, bytes)) return true;
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     {
